The captures in the SDL audio tests are judged by their left and right peaks alone, so the tests cannot tell how long a sound was heard or when it began. A looping sound that played once, a music position that skipped too far, or a paused start that lost part of its sound would go unnoticed by ear.

Let the tests also check when a captured sound begins and how long it lasts, and let them act while the capture is running. Cover single playback, looping, skipping ahead, and starting while paused. Also cover what two samples sound like together, including panning or stopping one of them.

The fixture's `listen` mixes into a file, waits until no channel and no music is playing, and hands the bytes to `peaksOf`. That function keeps two numbers, the largest left magnitude and the largest right magnitude. Everything about time is lost at that point, although the capture holds it: the bytes are 16-bit stereo frames at a known rate.

This matters because several of the driver's promises are about time. If "beep" is played once, the result is a peak just under 16000 on both sides. If the same sample loops five times, the peaks are the same. The position test has the same blind spot: it skips to 1.2 s in "tune" and expects a peak near 4000, but a skip to 1.9 s also lands in the quiet second and gives the same peak. Only the remaining length, 0.8 s against 0.1 s, tells the two apart.

The smallest remedy is to let `peaksOf` note the first and the last audible frame while it walks the capture, and to return two more values in `Peaks`: the seconds before the first audible frame and the seconds from there to the end of the last one. The existing callers read `nLeft` and `nRight` and are unaffected. A separate function would walk the same bytes a second time and would need the raw capture, which `listen` does not return.

"Audible" needs a threshold. Testing for a non-zero sample would suit the WAV sounds, but "tune" is a lossy OGG and may carry tiny non-zero values around its edges. I take a hundredth of the sines' amplitude, which is 160. A sine of amplitude 16000 passes that almost at once, and so does the quiet second at 4000, so the measured length is short by a few frames at most. A frame counts when either side reaches the threshold, so a sound panned to one side is still measured.

The start time has to be read with care. The device is open before `listen` takes the audio lock, so some silent buffers may already be in the file when `fnPlay` runs. The time before the first audible frame is therefore at least the time since `fnPlay`, and may be more. That makes it good for a lower bound and unsuitable for an exact comparison. The length runs from first to last audible frame, so leading silence does not touch it.

Converting bytes to seconds needs the rate. The captures run at 22050 Hz with four bytes per frame, so one second is 88200 bytes. I name the rate and have `listen` pass it to `open` explicitly, so that the conversion and the device cannot drift apart if the default of `open` ever changes.

Looping needs more than a measurement. `listen` ends when nothing plays any more, and a looping sound never reaches that state, so today the wait would run into its guard and fail. Something has to stop the sound while the capture runs. I give `listen` an optional second action together with the number of seconds that must be mixed before it runs. Callers that pass only `fnPlay` take the same path as before.

That delay must count mixed audio and not wall-clock time. The disk device runs at its own pace, with a delay of 5 ms per buffer here, so a plain `SDL_Delay` would say little about how much was captured. A post-mix callback adds up the bytes, the same technique the test for the chunk size already uses. The counter is atomic because the callback runs on the audio thread, and it is installed while the mixer is held, so it starts with the first buffer that `fnPlay` can influence. The second action itself runs on the main thread, where the driver expects all its calls. Running it inside the callback would be more precise but would break that rule.

As the main thread only polls, more buffers may be mixed before the action takes effect. The new checks therefore rely on lower bounds wherever the action ends the sound. With "beep" looping and a stop after 0.5 s, the threshold is 44100 bytes. The automatic chunk at this rate is 2048 frames, or 8192 bytes, so at least six buffers, about 0.56 s, are mixed before the stop. The test asks for more than 0.4 s, which a single 0.1 s playback cannot reach and which leaves room for a small gap where a music restarts. I avoid checking that a stop cuts a sound to a maximum length, because a busy machine could delay the main thread and make that fail.

The paused start can be checked exactly, since the resume does not end the sound but lets it begin. The sound is started under the lock with the driver paused, and the resume comes after at least 1.0 s has been mixed. At 88200 bytes that takes eleven buffers, so the first audible frame must lie at 1.0 s or later. After that the whole sound must follow: 0.1 s for "beep" as a sample and 2 s for "tune" as a music, each within five percent. A driver that let the sound run on silently during the pause would fail on the length. One that ignored the pause would fail on the start, except in the unlikely case that a second of silence was captured before the lock was taken.

The table of what is heard plays one sound at a time, so nothing there shows that channels are independent. Because `fnPlay` runs with the mixer held, two samples started in it begin on the same frame and their sines line up. Two of them reach about 32000, which still fits under 32767, so the sum is not clipped and a share of 2.0 is a fair expectation. Panning the first hard left then gives 2.0 on the left and 1.0 on the right. Stopping the first leaves 1.0 on both sides. If panning or stopping hit both channels, or neither, these numbers would differ.

The single sample that serves as the reference for the table also gets a length check: 0.1 s within 5 ms. For the music, the whole "tune" must last 2 s within 0.05 s, and the skipped one 0.8 s within 0.1 s. I keep the second tolerance wider because seeking in a compressed stream is probably precise but is the library's business. It still rules out a skip that is off by more than a tenth of a second.

One detail deserves attention at the end of a capture. The mixer may report a channel as done while its last buffer is still on its way to the file. Closing the device should wait for the audio thread, which finishes writing that buffer first, so the tail of "beep" should be there; since 2205 frames need a second buffer beyond the first 2048, the length check depends on it.

The two opening comments that speak of peaks alone, at the top and on `Peaks`, have to mention timing as well, and the comment on `listen` has to explain the second action and its "at least" nature. No production code is involved, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SDLAudioDriver, SDLSample and SDLMusic on SDL_mixer over SDL's "dummy" audio device, and over
 // its "disk" device where a test listens to what was mixed: the sounds of tests/data/audio
-// (made by make_sounds.py there: sines of amplitude 16000) are played and the peaks of the
-// captured left and right channels are compared with what the mixer's own rules make of them.
+// (made by make_sounds.py there: sines of amplitude 16000) are played, and the peaks of the
+// captured left and right channels, when they begin to sound and for how long, are compared with
+// what the mixer's own rules and the lengths of the sounds make of them.
 #include "fenlow/sdl/sdl_audio.h"
 
 #include "fenlow/app/gameapp.h"
@@ -30,6 +31,9 @@
 namespace {
 
 const int kAmplitude = 16000; // of every sine in tests/data/audio
+const int kAudible = kAmplitude / 100; // smaller samples count as silence (lossy sounds have some)
+const int kFrequency = 22050;          // Hz of the captures
+const double kBytesPerSecond = kFrequency * 4.0; // of a capture: 16-bit stereo
 
 std::string soundBytes(const char* pFile) {
     std::string sBytes = readFileBytes(std::string(QOX_TEST_DATA_DIR) + "/audio/" + pFile);
@@ -70,22 +74,37 @@
     return fnDone();
 }
 
-// The largest magnitudes of the left and right samples of a 16-bit little-endian stereo capture.
+// The largest magnitudes of the left and right samples of a 16-bit little-endian stereo capture,
+// and when it sounds: a frame is audible when either of its samples reaches kAudible.
 struct Peaks {
     int nLeft = 0;
     int nRight = 0;
+    double dStart = 0.0;   // seconds before the first audible frame; 0 for silence
+    double dSeconds = 0.0; // from the first audible frame to the end of the last; 0 for silence
 };
 
 Peaks peaksOf(const std::string& sRaw) {
     Peaks peaks;
+    size_t nFirst = 0; // byte offset of the first audible frame
+    size_t nEnd = 0;   // byte offset just past the last audible frame; 0 while there is none
     for (size_t i = 0; i + 4 <= sRaw.size(); i += 4) {
         auto sample = [&](size_t n) {
             return std::abs(static_cast<int16_t>(static_cast<uint8_t>(sRaw[n]) |
                                                  (static_cast<uint8_t>(sRaw[n + 1]) << 8)));
         };
-        peaks.nLeft = std::max(peaks.nLeft, sample(i));
-        peaks.nRight = std::max(peaks.nRight, sample(i + 2));
-    }
+        int nLeft = sample(i);
+        int nRight = sample(i + 2);
+        peaks.nLeft = std::max(peaks.nLeft, nLeft);
+        peaks.nRight = std::max(peaks.nRight, nRight);
+        if (nLeft >= kAudible || nRight >= kAudible) {
+            if (nEnd == 0) {
+                nFirst = i;
+            }
+            nEnd = i + 4;
+        }
+    }
+    peaks.dStart = nFirst / kBytesPerSecond;
+    peaks.dSeconds = (nEnd - nFirst) / kBytesPerSecond;
     return peaks;
 }
 
@@ -123,16 +142,28 @@
     }
 
     // Mixes what fnPlay starts into a file until every channel and the music are done, and
-    // returns the peaks heard. fnPlay runs with the mixer held, so nothing is mixed before it
-    // has set everything up.
-    Peaks listen(const std::function<void()>& fnPlay) {
+    // returns the peaks heard and their timing. fnPlay runs with the mixer held, so nothing is
+    // mixed before it has set everything up. fnLater, when given, runs with the mixer going, once
+    // at least dLater seconds of sound were mixed after fnPlay (more on a busy machine).
+    Peaks listen(const std::function<void()>& fnPlay, const std::function<void()>& fnLater = nullptr,
+                 double dLater = 0.0) {
+        static std::atomic<int> s_nMixed(0); // bytes since fnPlay; written on the audio thread
         std::string sFile = m_harness.dir() + "/mixed.raw";
         ScopedEnv env(
             {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sFile.c_str()}, {"SDL_DISKAUDIODELAY", "5"}});
-        EXPECT_TRUE(open());
+        EXPECT_TRUE(open(kFrequency));
         SDL_LockAudio();
         fnPlay();
+        if (fnLater) {
+            s_nMixed = 0;
+            Mix_SetPostMix([](void*, Uint8*, int nLen) { s_nMixed += nLen; }, nullptr);
+        }
         SDL_UnlockAudio();
+        if (fnLater) {
+            EXPECT_TRUE(waitFor([&] { return s_nMixed.load() >= dLater * kBytesPerSecond; }));
+            Mix_SetPostMix(nullptr, nullptr);
+            fnLater();
+        }
         EXPECT_TRUE(waitFor([] { return Mix_Playing(-1) == 0 && Mix_PlayingMusic() == 0; }));
         close();
         return peaksOf(readFileBytes(sFile));
@@ -475,6 +506,7 @@
     // The sine's peak falls between samples: just under its amplitude.
     EXPECT_NEAR(kAmplitude, full.nLeft, kAmplitude / 100);
     EXPECT_EQ(full.nLeft, full.nRight);
+    EXPECT_NEAR(0.1, full.dSeconds, 0.005); // all of "beep", once
 
     auto playThen = [&](const std::function<void(int)>& fnAdjust) {
         return [&, fnAdjust] { fnAdjust(m_driver.playSample(app().getSample("beep"), false, -1)); };
@@ -533,6 +565,28 @@
          1.0, 1.0},
         {"music volume 0.5 x its own 0.5", music(0.5f, 0.5f), 0.25, 0.25},
         {"music volume 0.25 x its own 1.0", music(1.0f, 0.25f), 0.25, 0.25},
+        // Two samples start on the same frame, so their sines add up; twice the amplitude still
+        // fits in 16 bits.
+        {"two at once",
+         [&] {
+             m_driver.playSample(app().getSample("beep"), false, -1);
+             m_driver.playSample(app().getSample("beep"), false, -1);
+         },
+         2.0, 2.0},
+        {"one of two panned left",
+         [&] {
+             int nFirst = m_driver.playSample(app().getSample("beep"), false, -1);
+             m_driver.playSample(app().getSample("beep"), false, -1);
+             m_driver.setChannelPanning(nFirst, 255, 0);
+         },
+         2.0, 1.0},
+        {"one of two stopped",
+         [&] {
+             int nFirst = m_driver.playSample(app().getSample("beep"), false, -1);
+             m_driver.playSample(app().getSample("beep"), false, -1);
+             m_driver.stopChannel(nFirst, 0.0f);
+         },
+         1.0, 1.0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pName);
@@ -552,6 +606,52 @@
     });
     EXPECT_NEAR(kAmplitude / 4, skipped.nLeft, kAmplitude * 0.05);
     EXPECT_NEAR(kAmplitude / 4, skipped.nRight, kAmplitude * 0.05);
+    // The rest after the new position is heard, no more and no less.
+    EXPECT_NEAR(2.0, whole.dSeconds, 0.05);
+    EXPECT_NEAR(0.8, skipped.dSeconds, 0.1);
+}
+
+TEST_F(SdlAudioTest, ALoopIsHeardUntilItIsStopped) {
+    struct Case {
+        const char* pName;
+        std::function<void()> fnPlay;
+        std::function<void()> fnStop;
+    };
+    const Case kCases[] = {
+        {"sample", [&] { m_driver.playSample(app().getSample("beep"), true, -1); },
+         [&] { m_driver.stopChannel(-1, 0.0f); }},
+        {"music", [&] { m_driver.startMusic(app().getMusic("beep"), true); },
+         [&] { m_driver.stopMusicPlayback(0.0f); }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        Peaks heard = listen(c.fnPlay, c.fnStop, 0.5);
+        EXPECT_NEAR(kAmplitude, heard.nLeft, kAmplitude * 0.02);
+        EXPECT_GT(heard.dSeconds, 0.4); // "beep" once is 0.1 s
+    }
+}
+
+TEST_F(SdlAudioTest, WhatStartsWhilePausedIsHeardWholeOnceResumed) {
+    struct Case {
+        const char* pName;
+        std::function<void()> fnPlay;
+        double dSeconds; // length of the sound
+    };
+    const Case kCases[] = {
+        {"sample", [&] { m_driver.playSample(app().getSample("beep"), false, -1); }, 0.1},
+        {"music", [&] { m_driver.startMusic(app().getMusic("tune"), false); }, 2.0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.pName);
+        Peaks heard = listen(
+            [&] {
+                m_driver.setPaused(true);
+                c.fnPlay();
+            },
+            [&] { m_driver.setPaused(false); }, 1.0);
+        EXPECT_GE(heard.dStart, 1.0); // silent until the resume
+        EXPECT_NEAR(c.dSeconds, heard.dSeconds, c.dSeconds * 0.05);
+    }
 }
 
 } // namespace
